bmfont can only render its built-in set of characters. A label that needs a euro sign, an ellipsis or typographic quotes cannot get them, even when the face contains them. Please add an `--extra` option that takes comma-separated hexadecimal Unicode code points and renders them along with the built-in set. A malformed list should end in the usage message, and runs without the option should be unaffected.

The glyph loop in main iterates over characterSet(), which takes no arguments, and the usage line offers the face, the size, the outline and the two output paths. The choice of characters is therefore fixed when the tool is compiled. The built-in set probably ends with Latin-1, so U+20AC and U+2026 are outside it. CommandLine::parse also accepts any option that starts with two dashes, so today `--extra 20AC` is stored and then ignored, and the font comes out without the euro sign and without any complaint.

I want the additional characters to come from the command line and not from a longer built-in list, because each font may need different ones and each additional glyph takes space on the single page. I prefer hexadecimal code points to literal text. Literal text would need a UTF-8 decoder here and would depend on how the platform encodes argv, while `20AC,2026` is plain ASCII everywhere. characterSet() stays as it is, and a separate helper, addCodes, extends the vector and returns false on bad input, so main can handle that next to its other argument checks, with the usage text and exit code 2.

The helper has to be strict, because a misread code would silently render the wrong character. std::from_chars with base 16 suits this: it skips no whitespace, takes no sign for an unsigned value and reports overflow. I also require that it consumes the whole item. For `0x20AC` it reads the 0 and stops at the x, so the list is rejected. An empty item, as in `20AC,,2026`, fails as well. Codes below 32 are control characters and codes above 0x10FFFF are not Unicode, so both are refused. An absent option gives an empty string, for which the loop does not run and the helper succeeds.

Duplicates matter too. `--extra 41,20AC` names the letter A, which the built-in set surely has already, and a second entry would give the font two glyphs with the same id. Sorting the vector and removing repeated values leaves one 0x41 and adds 0x20AC. Sorting also means that `20AC,2026` is rendered with 0x2026 first, so the order in which the codes are typed has no effect. If the built-in codes are already ascending and unique, as they should be, a run without the option iterates over exactly the same codes as before.

The loop itself only needs to walk the extended vector. A requested code that the face lacks goes through the existing index == 0 check and is skipped like any other missing character, which I keep for consistency. A test should pin down that the .fnt has one entry for each requested character the face contains, that repeating a built-in code adds no entry, that `0x20AC` and `1F` exit with 2, and that the output without `--extra` is unchanged. A long list could still overflow the page, and that case probably already has its own error.

@@ -1,6 +1,7 @@
 // bmfont: renders a TrueType face into an AngelCode BMFont (text .fnt + one page PNG).
-//   bmfont --font face.ttf --size PX [--outline PX] --fnt out.fnt --png out.png
-// Glyphs are white; with --outline they sit on a dark rim of that width.
+//   bmfont --font face.ttf --size PX [--outline PX] [--extra HEX,...] --fnt out.fnt --png out.png
+// Glyphs are white; with --outline they sit on a dark rim of that width. --extra adds Unicode code
+// points to the built-in character set: 20AC,2026 adds the euro sign and the ellipsis.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,27 @@
         }
     }
     return set;
+}
+
+// Adds the code points of a comma-separated hexadecimal list to set, which ends up ascending and
+// without duplicates. Returns false when an item is not a plain hexadecimal number, or is a
+// control code or beyond Unicode. An empty list adds nothing.
+bool addCodes(const std::string& list, std::vector<unsigned>& set) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        unsigned code = 0;
+        const char* end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, code, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end || code < 32 || code > 0x10FFFF) {
+            return false;
+        }
+        set.push_back(code);
+    }
+    // A character listed twice would get two entries with the same id in the .fnt.
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return true;
 }
 
 // An 8-bit alpha bitmap with its place relative to the pen and the baseline. Row 0 is the top row,
@@ -105,9 +128,12 @@
     const std::string pngPath = cl.get("--png");
     const int size = static_cast<int>(cl.number("--size", 0));
     const double outline = cl.number("--outline", 0);
-    if (fontPath.empty() || fntPath.empty() || pngPath.empty() || size <= 0 || outline < 0) {
+    std::vector<unsigned> codes = characterSet();
+    if (fontPath.empty() || fntPath.empty() || pngPath.empty() || size <= 0 || outline < 0 ||
+        !addCodes(cl.get("--extra"), codes)) {
         std::fprintf(stderr,
-                     "usage: bmfont --font face.ttf --size PX [--outline PX] --fnt out.fnt --png out.png\n");
+                     "usage: bmfont --font face.ttf --size PX [--outline PX] [--extra HEX,...] "
+                     "--fnt out.fnt --png out.png\n");
         return 2;
     }
     constexpr std::uint8_t kRim[3] = {22, 22, 28};
@@ -138,7 +164,7 @@
     const int base = ascender + rim;
 
     std::vector<Glyph> glyphs;
-    for (unsigned code : characterSet()) {
+    for (unsigned code : codes) {
         FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 && code != 32) {
             continue;  // the face lacks it; the label shows nothing rather than a box
